ControlFifoWatch::Start returns true as soon as the fork succeeds, although the watch may not be in place yet. A Ctrl-C at that moment can still end the watch, and if the kernel refuses to tie it to the board's end, it waits for a signal that does not come. In both cases the board believes its control FIFO is guarded when it is not. Start should return true only once the watch shields itself from signals and will be told of the board's end. Otherwise it should return false with the reason and leave no process behind.

Start forks, and in the parent the only failure it considers is a negative result from fork. With any other result it stores the pid and returns true. The child still has work to do at that point: it blocks its signals with sigprocmask, closes the inherited descriptors, and asks for SIGUSR1 at the board's end through prctl with PR_SET_PDEATHSIG. The caller learns nothing about how far the child gets.

There are two ways this goes wrong. First, until the child's own sigprocmask call runs, it has the signal mask and the handlers that the board had at the fork. A SIGINT from the terminal then kills it or runs a copy of the board's handler in it, although the comment in Watch says that Ctrl-C is the board's to handle. Second, the result of prctl is ignored. If the call fails while the board is alive, getppid() equals board, and the child enters sigwaitinfo without any SIGUSR1 to expect. The header promises false with the reason when the watch could not be started, so Start ought to know about both cases.

For the signals, the reliable place to block is the parent, just before fork. The child inherits the full mask, so there is no instant at which a signal can be delivered to it, and a SIGTERM stays pending until sigwaitinfo collects it. The block inside Watch then becomes redundant and can go. The parent saves its previous mask and restores it right after fork, so the board only sees a signal slightly delayed. I keep sigprocmask because the file already uses it, and on Linux it changes the mask of the calling thread only.

For the readiness report I use a pipe that carries one int: 0 when prctl succeeds, or its errno when it does not. Checking with waitpid and WNOHANG after the fork would only be a guess about timing, and a fixed sleep would be no better. A pipe also covers a child that dies without reporting: the parent closes its own write end, so its read returns end of file instead of blocking. AwaitWatch turns that into -1, which cannot be confused with an errno, and it retries the read on EINTR because the board's signals are unblocked again by then.

The child needs some care with the pipe. Its loop over descriptors 0 to 1023 would close the write end, so it has to skip ready, and the child closes ready itself after writing. The loop still closes the inherited read end when its number is below 1024. The write can find that the board has already died; SIGPIPE is blocked, so the write merely fails, and the getppid() check that follows sends the child on to the cleanup as before. For the same reason I test the prctl failure inside the branch where the board is still the parent: a watch whose board is already gone needs no death signal. write and close are both safe after a fork, which the comment above Watch requires.

Take a SIGINT that reaches the process group just after fork, with the default action in force. Today the child can die from it before its sigprocmask call, so a board that outlives the SIGINT, for instance because another thread or handler deals with it, has a true result and no watch. With the mask set before fork, the signal stays pending in the child, the child writes 0, and Start returns true with a live watch. Now take a prctl that fails with EPERM, for example under a system call filter. Today Start returns true and the child waits for a signal that the kernel will not send. With the report, the parent reads the value of EPERM, and Start returns false with "prctl: " followed by the system's text for it.

When the report is anything but 0, Start kills and reaps the child, the same pair of calls that the destructor uses, and leaves pid_ alone. The kill also covers an unexpected read error, where waitpid alone could block on a living child. A fork failure keeps its "fork: " text, but its errno has to be saved at once, because sigprocmask and close run before the message is built. A failing pipe2 gets a message of its own in the same form.

Callers notice two things: Start now waits for the child's short setup, and it can return false for these new reasons. The signature stays the same, so the header needs no change. The pipe is opened with O_CLOEXEC, so a program that another thread launches meanwhile does not keep the write end open.

A test should have a child process act as the board: it calls Start, is then killed with SIGKILL, and the FIFO should disappear shortly afterwards. A second case should send SIGINT to the group directly after Start returns, in a board that handles SIGINT, and then expect the same cleanup. It is also worth checking that the caller's signal mask and its number of open descriptors are the same before and after Start. The prctl failure needs a system call filter to provoke, so that case is probably left to review.

@@ -19,16 +19,21 @@
 
 // Only calls that are safe after a fork run here: the board may have threads by the time a
 // test starts a second watch.
-[[noreturn]] void Watch(const char* path, dev_t device, ino_t inode, pid_t board) {
+[[noreturn]] void Watch(const char* path, dev_t device, ino_t inode, pid_t board, int ready) {
+    // Start blocked all signals before the fork, and they stay blocked here.
     // The board's end is the one signal that counts; the terminal's Ctrl-C is the board's to
     // handle, and its SIGTERM ends the watch as the board's end does.
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, nullptr);
-    for (int fd = 0; fd < 1024; ++fd)
-        ::close(fd);
-    ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fd != ready)
+            ::close(fd);
+    }
+    const int failed = ::prctl(PR_SET_PDEATHSIG, SIGUSR1) == 0 ? 0 : errno;
+    // The write fails when the board is gone already, which getppid() tells next.
+    [[maybe_unused]] const ssize_t told = ::write(ready, &failed, sizeof failed);
+    ::close(ready);
     if (::getppid() == board) {
+        if (failed != 0)
+            ::_exit(1); // nothing would tell it of the board's end
         sigset_t ends;
         sigemptyset(&ends);
         sigaddset(&ends, SIGUSR1);
@@ -55,6 +60,17 @@
     ::_exit(0);
 }
 
+// What the watch reports once it is set up: 0 when it stands, the errno of prctl when that
+// failed, and -1 when it ended without a report.
+int AwaitWatch(int ready) {
+    int failed = -1;
+    ssize_t got;
+    do {
+        got = ::read(ready, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failed) ? failed : -1;
+}
+
 } // namespace
 
 ControlFifoWatch::~ControlFifoWatch() {
@@ -71,12 +87,36 @@
         *error = path + QStringLiteral(": the control FIFO is gone");
         return false;
     }
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        *error = QStringLiteral("pipe: ") + QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    // Blocked from before the fork, so that no signal can end the watch while it sets itself up.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t board = ::getpid();
     const pid_t watch = ::fork();
     if (watch == 0)
-        Watch(encoded.constData(), fifo.st_dev, fifo.st_ino, board);
+        Watch(encoded.constData(), fifo.st_dev, fifo.st_ino, board, ready[1]);
+    const int forkError = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::close(ready[1]);
+    const int failed = watch < 0 ? forkError : AwaitWatch(ready[0]);
+    ::close(ready[0]);
     if (watch < 0) {
-        *error = QStringLiteral("fork: ") + QString::fromLocal8Bit(strerror(errno));
+        *error = QStringLiteral("fork: ") + QString::fromLocal8Bit(strerror(forkError));
+        return false;
+    }
+    if (failed != 0) {
+        ::kill(watch, SIGKILL);
+        ::waitpid(watch, nullptr, 0);
+        if (failed > 0)
+            *error = QStringLiteral("prctl: ") + QString::fromLocal8Bit(strerror(failed));
+        else
+            *error = path + QStringLiteral(": the watch of the control FIFO ended at once");
         return false;
     }
     pid_ = watch;
